The deep-tree removal test lowers the process's descriptor limit and puts it back only if it reaches that step. If the removal thread fails to start, the lowered limit stays for whatever runs next in the process. The limit should come back however that test ends, so one failure cannot cause misleading others.

The deep-tree test applies the lowered limit `few` with `setrlimit`, starts a `StackThread` in an inner block, and afterwards sets `RLIMIT_NOFILE` back to `descriptors`. Between those two calls stands `ASSERT_TRUE(thread)`, and a fatal assertion in googletest returns from the test function. The restoring call is an ordinary statement after the block, so that return skips it. The limit belongs to the whole process, so it outlives the test that set it.

Take a start that the system refuses. Today `ASSERT_TRUE(thread)` records the failure and returns, and the soft limit stays at `few` while `dir` is cleaned up and any later test in the same process runs. That cleanup still faces the whole deep tree, so it is probably a poor moment to be short of descriptors. With the restoration tied to scope, the same refusal is recorded, but the limit is back at `descriptors` before `dir` is destroyed. When the thread does start, `removeTree` still runs under `few`, as it does now.

I could repeat the `setrlimit` call ahead of the assertion, but the thread may still be running then, and the removal would no longer be held to the low limit. A small owner whose destructor restores the limit avoids that, provided that it is declared before `thread` in the inner block. Locals are destroyed in reverse order, so `StackThread` joins first and the limit rises only after the removal has finished. The owner is created only after the lowering has succeeded, so there is always something to undo. Copying it is disabled, because a copy would restore the limit a second time.

A destructor is no place for a fatal assertion, so the check on the restoring call becomes `EXPECT_EQ`. A failed restoration still fails the test, but the checks on `err` and on the removed tree now run as well, and they do not depend on the limit. Those two checks stay as they are and still run after the limit is back. The failure path needs a refused thread, which I have no simple way to force here, so the existing test covers the ordinary path.

@@ -97,6 +97,19 @@
   }
 }
 
+// Puts the process's descriptor limit back to `previous` when it goes, so that a test
+// stopped early by a failed assertion does not leave its lowered limit to the next ones.
+class DescriptorLimitRestorer {
+ public:
+  explicit DescriptorLimitRestorer(const rlimit& previous) : previous_(previous) {}
+  DescriptorLimitRestorer(const DescriptorLimitRestorer&) = delete;
+  DescriptorLimitRestorer& operator=(const DescriptorLimitRestorer&) = delete;
+  ~DescriptorLimitRestorer() { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &previous_), 0); }
+
+ private:
+  rlimit previous_;
+};
+
 // However deep the tree, its removal takes neither more stack than a small thread has nor
 // a descriptor per level.
 TEST(RemoveTreeTest, ADeepTreeOnASmallStackWithFewDescriptors) {
@@ -110,11 +123,12 @@
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
   base::Error err;
   {
+    // Declared before the thread, so the limit rises only once the thread is joined.
+    DescriptorLimitRestorer restorer(descriptors);
     auto thread =
         mcpserve::StackThread::Start(256 << 10, [&] { err = mcpserve::removeTree(tree.string()); });
     ASSERT_TRUE(thread) << thread.error().message();
   }
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &descriptors), 0);
   EXPECT_FALSE(err) << err.message();
   EXPECT_FALSE(fs::exists(fs::symlink_status(tree)));
 }
